TpsMovement spells out its event subscriptions twice, once in OnEnable and once in OnDisable, and only a comment asks that the two stay in step. The events are static and outlive the object, so a forgotten counterpart would leave a handler bound to a disabled or destroyed body. Each event and its handler should be stated once, with subscriptions, handlers and their order unchanged.

OnEnable adds eleven handlers to static events, and OnDisable repeats the same eleven event and handler pairs with -= in place of +=. The two lists agree today, so nothing misbehaves. The weakness is that nothing except the comment above OnEnable keeps them in agreement. If someone adds a subscription to OnEnable alone, the code still compiles, and the static event keeps an Action that holds this after the component is disabled. The opposite slip, a removal without a subscription, is probably harmless, but it is just as easy to miss among such similar lines.

I want the pairs to exist once as data, with both methods walking them. A constexpr array named kLevelEvents fits: each entry holds a StaticEvent reference and a pointer to a TpsMovement member function that takes no arguments and returns void. The events are static inline members, so references to them are constant expressions, and the table does not depend on the order in which the event objects are constructed. The handlers are public members of TpsMovement, so a table at file scope can name them and the class declaration stays as it is.

The code itself suggests a helper that takes a flag and chooses between += and -=. That would either keep both lists inside one function or put a branch on every pair, so it does not remove the repetition. Storing ready-made Action objects does not work at file scope either, because an Action needs this. I therefore keep only the member pointer in the table and build Action(this, e.handler) in each loop, with the same two arguments that are written out today.

Two details must survive. WarmUpTimer::onWarmUpTimerCompleted has two handlers, ArrowPointerEnable and then WarmUpEnded, so the table must allow one event to occur in two entries, and a lookup keyed by event would be wrong. The order matters as well: I keep the entries in the present sequence and walk them forwards in both methods, so subscribing and unsubscribing happen in the same order as now. The comment that asks for changes in pairs becomes false, so it has to say instead that both methods use this list.

Take ShapeSwitching::onShapeChange. At present OnEnable adds Action(this, &TpsMovement::ShapeChangeSpeed) through one statement and OnDisable removes an equal Action through another. With the table, the single entry for that event yields the same Action for += and for -=. For onWarmUpTimerCompleted, two entries give two additions and two removals, as the four statements do now. A test should enable the component, raise an event such as SpeedAbility::onPlayerBoosted and check isBoosted. It should then disable a fresh component, raise the same event and check that the flag stays false. Raising onWarmUpTimerCompleted with waitForWarmUp set would cover the event that has two handlers.

@@ -29,34 +29,31 @@
 
 using namespace platform;
 
-// These events are static and outlive this object, so every subscription here needs its
-// counterpart in OnDisable; add or remove them in pairs.
+// These events are static and outlive this object, so OnDisable has to drop whatever OnEnable
+// added. Both walk this one list, in this order; an event with two handlers has two entries.
+static constexpr struct {
+    StaticEvent& event;
+    void (TpsMovement::*handler)();
+} kLevelEvents[] = {
+    {FieldOfView::onTriggerFieldOfViewPlayer, &TpsMovement::GameStop},
+    {AligatorMovement::onTriggerPlayer, &TpsMovement::GameStop},
+    {ValentineCharacters::onTriggerPlayer, &TpsMovement::GameStop},
+    {GameTimeStart::onGameTimerCompleted, &TpsMovement::GameStop},
+    {YourSurvivalScript::onPlayerSurvived, &TpsMovement::GameStart},
+    {TimesUpPanel::onAdditionalTimeAdded, &TpsMovement::GameStart},
+    {ShapeSwitching::onShapeChange, &TpsMovement::ShapeChangeSpeed},
+    {ShapeSwitching::onOriginalShape, &TpsMovement::OriginalShapeSpeed},
+    {WarmUpTimer::onWarmUpTimerCompleted, &TpsMovement::ArrowPointerEnable},
+    {WarmUpTimer::onWarmUpTimerCompleted, &TpsMovement::WarmUpEnded},
+    {SpeedAbility::onPlayerBoosted, &TpsMovement::DoubleSpeed},
+};
+
 void TpsMovement::OnEnable() {
-    FieldOfView::onTriggerFieldOfViewPlayer += Action(this, &TpsMovement::GameStop);
-    AligatorMovement::onTriggerPlayer += Action(this, &TpsMovement::GameStop);
-    ValentineCharacters::onTriggerPlayer += Action(this, &TpsMovement::GameStop);
-    GameTimeStart::onGameTimerCompleted += Action(this, &TpsMovement::GameStop);
-    YourSurvivalScript::onPlayerSurvived += Action(this, &TpsMovement::GameStart);
-    TimesUpPanel::onAdditionalTimeAdded += Action(this, &TpsMovement::GameStart);
-    ShapeSwitching::onShapeChange += Action(this, &TpsMovement::ShapeChangeSpeed);
-    ShapeSwitching::onOriginalShape += Action(this, &TpsMovement::OriginalShapeSpeed);
-    WarmUpTimer::onWarmUpTimerCompleted += Action(this, &TpsMovement::ArrowPointerEnable);
-    WarmUpTimer::onWarmUpTimerCompleted += Action(this, &TpsMovement::WarmUpEnded);
-    SpeedAbility::onPlayerBoosted += Action(this, &TpsMovement::DoubleSpeed);
+    for (const auto& e : kLevelEvents) e.event += Action(this, e.handler);
 }
 
 void TpsMovement::OnDisable() {
-    FieldOfView::onTriggerFieldOfViewPlayer -= Action(this, &TpsMovement::GameStop);
-    AligatorMovement::onTriggerPlayer -= Action(this, &TpsMovement::GameStop);
-    ValentineCharacters::onTriggerPlayer -= Action(this, &TpsMovement::GameStop);
-    GameTimeStart::onGameTimerCompleted -= Action(this, &TpsMovement::GameStop);
-    YourSurvivalScript::onPlayerSurvived -= Action(this, &TpsMovement::GameStart);
-    TimesUpPanel::onAdditionalTimeAdded -= Action(this, &TpsMovement::GameStart);
-    ShapeSwitching::onShapeChange -= Action(this, &TpsMovement::ShapeChangeSpeed);
-    ShapeSwitching::onOriginalShape -= Action(this, &TpsMovement::OriginalShapeSpeed);
-    WarmUpTimer::onWarmUpTimerCompleted -= Action(this, &TpsMovement::ArrowPointerEnable);
-    WarmUpTimer::onWarmUpTimerCompleted -= Action(this, &TpsMovement::WarmUpEnded);
-    SpeedAbility::onPlayerBoosted -= Action(this, &TpsMovement::DoubleSpeed);
+    for (const auto& e : kLevelEvents) e.event -= Action(this, e.handler);
 }
 
 void TpsMovement::Start() {
